Display formats for date-time fields cannot show a 12-hour clock. An hour token prints only 0 to 23, and a pattern such as `h:nn am/pm` comes out as nonsense, because the letters of the marker are read as weekday and month tokens.

Support the classic markers `am/pm`, `a/p` and `ampm`, in any letter case. The first two print the matching half as written in the pattern; `ampm` prints the locale's own text, which Japanese formats place before the hour. An unquoted marker switches every hour token in the pattern to 1 to 12. Patterns without one must print as they do today.

FormatDateTime walks the pattern from left to right and appends text as it goes. A quote copies a literal, a letter from "ymdahnsz" becomes a run that DateToken turns into text, and any other character is copied. The scan has no notion of a marker, and the 'h' case in DateToken always prints t.hour(), so a 12-hour clock cannot be written in a pattern at all.

Trying to write one gives garbage. Take 15:05 on Tuesday 5 March 2024 with an English locale and the pattern "h:nn am/pm". The present lines print 15, a colon and 05, then read the 'a' as a short weekday name, the 'm' as a month, copy "/p", and read the last 'm' as a month again. The result is "15:05 Tue3/p3". The wanted result is "3:05 pm".

The difficulty is one of order. In "h:nn am/pm" the marker comes after the hour it affects, so when the loop reaches the 'h' it cannot yet know whether to print 15 or 3. The hour needs a fact about the whole pattern, and a loop that emits text immediately has no place to keep that fact.

A quick way out would be to search the pattern string for a marker before the loop starts. That goes wrong in two ways. It would find a marker inside a quoted literal, which is plain text, and it would find "a/p" inside "aaa/p", where the three a's are a weekday run followed by literal characters. A correct search has to skip quotes and step over runs exactly as the main loop does, so it would be the same scan written twice.

I therefore split the work into parsing and printing, as FormatSection already does for numbers with ParsePattern. ParseDatePattern makes the single pass and returns a TDatePattern with a list of tokens and a TwelveHour flag. FormatDateTime then goes over the list and prints each token, and by that time the flag is settled wherever the marker stands.

The marker check has to come before the letter check, since every marker starts with 'a' and 'a' is a token letter. MarkerLength compares the text at the current index with "am/pm", "ampm" and "a/p" without regard to case and returns the length, or 0. None of the three is a prefix of another, so the order in which they are tried does not matter. Because the parser consumes a whole run at once, it never tests the last 'a' of "aaa/p", and that pattern keeps its weekday name.

MarkerText chooses the half. If the marker has a slash, it returns the part before it for hours below 12 and the part after it otherwise, taken from the pattern text itself. That keeps the letter case the author wrote, so "AM/PM" gives "PM" and "a/p" gives "p". Without a slash the marker is "ampm", and QLocale supplies amText or pmText. FormatDateTime already receives a locale, and the date-time field passes its own, so nothing new has to be handed in.

The locale form matters for word order. With a Japanese locale, "ampm h:mm" at 9:30 on that same Tuesday currently gives "火3p3 9:30". With the marker recognised it gives "午前 9:30". The marker stands before the hour here, and the flag makes both orders work alike.

Midnight and noon are the usual mistakes in hour conversion. Hour12 takes the hour modulo 12 and replaces 0 with 12, so 0:05 prints "12:05 am" and 12:05 prints "12:05 pm" for "h:nn am/pm". Padding is unaffected: the converted hour goes through the same Padded call, so "hh" at 15 gives "03". An invalid QTime reports hour -1, and since -1 % 12 is still -1, such a value keeps printing -1 in place of a believable hour.

The reading of 'm' as minutes has to move with care. Today FormatDateTime passes a flag to DateToken, which applies it only when the run has one or two letters. Since the parser now tracks afterHour, it can settle the question itself and store such a run with the letter 'n'. The 'n' case prints the minute with std::min(n, 2) digits, which for one or two letters is the same width as before. A run of three or more m's keeps its letter and stays a month name, and DateToken loses its minutes parameter in favour of twelveHour.

A marker also ends the minutes reading, just as any other token does. In "h am/pm mm" the last run is therefore a month. That agrees with how the letters behave now, because the 'a' in the marker already resets afterHour. Literals still leave afterHour alone, so "h:mm" and "h 'o' mm" both show minutes.

For patterns without a marker the result should be identical. The parser makes the same decisions in the same order as the present loop, TwelveHour stays false, and the hour case falls back to t.hour(). Only patterns that contain one of the three letter sequences outside quotes change their output. Somebody who really wants a weekday followed by "/p" can quote the literal part, as in "a'/p'", because the quote breaks up the marker.

A single token per copied character is a little wasteful, and I considered merging neighbouring literals. Display patterns are probably short, and merging would add state to the parser for no visible gain, so I leave it simple. The comment at the top also has to change, since it describes one scan that prints directly. The token list in the header comment does not mention the markers and deserves a separate follow-up.

Tests should pin down 0:05, 12:05 and 15:05 with "h:nn am/pm", the upper-case form, "a/p", and "ampm" before the hour with a Japanese locale. They should also check that "hh:nn 'am/pm'" at 15:05 gives "15:05 am/pm", that "aaa/p" still starts with the weekday, and that "h:mm", "hh d mm" and a month name after an hour keep their present meaning. A pattern with two hour tokens and one marker is worth a case too, because both hours must then run from 1 to 12.

@@ -1,16 +1,20 @@
 /*
- * Formats date-times and numbers from pattern strings. FormatDateTime scans the pattern once,
- * copying quoted literals and turning each run of one token letter into text through DateToken; an
- * 'm' run directly after an 'h' run means minutes. FormatFloat picks a section by the value's
+ * Formats date-times and numbers from pattern strings. FormatDateTime has ParseDatePattern split
+ * the pattern into literals, runs of one token letter and 12-hour markers (am/pm, a/p, ampm); an
+ * m or mm run directly after an 'h' run becomes minutes there. DateToken turns a run into text,
+ * with hours from 1 to 12 if the pattern holds a marker, and MarkerText prints the marker.
+ * FormatFloat picks a section by the value's
  * sign. FormatSection parses that section with ParsePattern into prefix, digit counts, grouping
  * and suffix, has the locale print the number with MaxDec decimals, then trims optional decimals
  * and pads integer zeros.
  */
 #include "data/framework/TDisplayFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace kura {
 
@@ -22,6 +26,16 @@
   int n = 0;
   while (at + n < text.size() && text.at(at + n).toLower() == c) ++n;
   return n;
+}
+
+// Length of the 12-hour marker that starts at `at`, in any letter case, or 0 if there is none.
+int MarkerLength(const QString& text, qsizetype at) {
+  for (const QLatin1String marker :
+       {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+    if (text.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+      return int(marker.size());
+  }
+  return 0;
 }
 
 QString Padded(int value, int width) {
@@ -37,7 +51,22 @@
   return i < text.size() ? i + 1 : i;
 }
 
-QString DateToken(QChar c, int n, const QDateTime& v, const QLocale& locale, bool minutes) {
+// The hour on a 12-hour clock: midnight and noon are both 12.
+int Hour12(const QTime& t) {
+  const int hour = t.hour() % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// The half of a 12-hour marker that applies to `t`. am/pm and a/p print the letters as the
+// pattern writes them, ampm prints the locale's own text.
+QString MarkerText(const QString& marker, const QTime& t, const QLocale& locale) {
+  const bool morning = t.hour() < 12;
+  const qsizetype slash = marker.indexOf('/');
+  if (slash < 0) return morning ? locale.amText() : locale.pmText();
+  return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+QString DateToken(QChar c, int n, const QDateTime& v, const QLocale& locale, bool twelveHour) {
   const QDate d = v.date();
   const QTime t = v.time();
   switch (c.unicode()) {
@@ -45,8 +74,7 @@
       // One or two y's give the year modulo 100 (1999 gives "99"); three or more give four digits.
       return n <= 2 ? Padded(d.year() % 100, 2) : Padded(d.year(), 4);
     case 'm':
-      // Minutes apply only to m or mm; mmm after an hour token is still a month name.
-      if (minutes && n <= 2) return Padded(t.minute(), n);
+      // ParseDatePattern has already turned an m or mm that means minutes into an 'n' run.
       if (n <= 2) return Padded(d.month(), n);
       return locale.monthName(d.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     case 'd':
@@ -58,8 +86,9 @@
     case 'a':
       return locale.dayName(d.dayOfWeek(), n <= 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     case 'h':
-      return Padded(t.hour(), std::min(n, 2));
+      return Padded(twelveHour ? Hour12(t) : t.hour(), std::min(n, 2));
     case 'n':
+      // Also stands for an m or mm directly after an hour token.
       return Padded(t.minute(), std::min(n, 2));
     case 's':
       return Padded(t.second(), std::min(n, 2));
@@ -70,6 +99,53 @@
     default:
       return QString(n, c);
   }
+}
+
+// One piece of a date-time pattern.
+struct TDateToken {
+  enum TKind { Literal, Run, Marker };
+  TKind Kind = Literal;
+  QString Text;   // Literal: the text to copy; Marker: the marker as written.
+  QChar Letter;   // Run: the token letter in lower case.
+  int Count = 0;  // Run: the number of letters.
+};
+
+struct TDatePattern {
+  QList<TDateToken> Tokens;
+  // Set by a marker anywhere in the pattern, so it also applies to hours before the marker.
+  bool TwelveHour = false;
+};
+
+TDatePattern ParseDatePattern(const QString& format) {
+  TDatePattern p;
+  bool afterHour = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i).toLower();
+    TDateToken token;
+    if (c == '\'' || c == '"') {
+      i = CopyQuoted(format, i, token.Text);
+    } else if (const int length = MarkerLength(format, i)) {
+      // Tested before the letters, because every marker starts with the weekday letter 'a'.
+      token.Kind = TDateToken::Marker;
+      token.Text = format.mid(i, length);
+      p.TwelveHour = true;
+      afterHour = false;
+      i += length;
+    } else if (QStringLiteral("ymdahnsz").contains(c)) {
+      token.Kind = TDateToken::Run;
+      token.Count = RunLength(format, i);
+      // Minutes apply only to m or mm; mmm after an hour token is still a month name.
+      token.Letter = afterHour && c == 'm' && token.Count <= 2 ? QChar('n') : c;
+      // Only another token or a marker resets this, so in "h:mm" the colon keeps the minutes
+      // reading, but "hh d mm" gives a month.
+      afterHour = c == 'h';
+      i += token.Count;
+    } else {
+      token.Text = format.at(i++);
+    }
+    p.Tokens.append(token);
+  }
+  return p;
 }
 
 struct TNumberPattern {
@@ -120,24 +196,20 @@
 
 QString TDisplayFormat::FormatDateTime(const QString& format, const QDateTime& value,
                                        const QLocale& locale) {
+  const TDatePattern p = ParseDatePattern(format);
   QString out;
-  bool afterHour = false;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format.at(i).toLower();
-    if (c == '\'' || c == '"') {
-      i = CopyQuoted(format, i, out);
-      continue;
-    }
-    if (QStringLiteral("ymdahnsz").contains(c)) {
-      const int n = RunLength(format, i);
-      out += DateToken(c, n, value, locale, afterHour && c == 'm');
-      // Only another token resets this, so in "h:mm" the colon keeps the minutes reading, but "hh
-      // d mm" gives a month.
-      afterHour = c == 'h';
-      i += n;
-      continue;
-    }
-    out += format.at(i++);
+  for (const TDateToken& token : p.Tokens) {
+    switch (token.Kind) {
+      case TDateToken::Literal:
+        out += token.Text;
+        break;
+      case TDateToken::Run:
+        out += DateToken(token.Letter, token.Count, value, locale, p.TwelveHour);
+        break;
+      case TDateToken::Marker:
+        out += MarkerText(token.Text, value.time(), locale);
+        break;
+    }
   }
   return out;
 }
